The window tests only ever give labels, edit boxes, the application's caption and error boxes well-formed text. Real text is not always like that: a Windows-1252 byte can end up in a message, and an edit box can hold half of a surrogate pair. The backend promises U+FFFD in place of such a byte or lone surrogate, but nothing here checks this at the windows themselves. Please cover malformed text in these places, including which error box shows many short lines of it, so that a regression is caught before users see missing or garbled text.

The text constants these tests share, `kAbove` and `kAboveWide`, hold U+10000 and U+1F4B0, once as UTF-8 and once as surrogate pairs. Both are unusual but entirely well-formed. The error box rows are plain ASCII where I am working: "'12a' is not a valid integer value." and repeated "rad" lines. So the difficult characters are represented, but text that is broken in its encoding is not.

The need comes from what the program promises. `platform::win32::Widen` and `Narrow` are documented to turn a byte that is not UTF-8, or a lone surrogate, into U+FFFD. That rule only helps if every route from the program to a window goes through it. A label, an edit box, the application window's caption and the error box are four separate routes, and any one could later start using a different conversion.

I could test the two conversion functions directly, and that would be shorter. It would not show that the windows receive their result, though, and that is what this file is about. `CharactersBeyondThePlane` already works at the windows, so I follow it: give a control some text, then read back what the window holds, or the other way round for an edit box.

For the direction from the program to the windows I want a table of UTF-8 strings that each contain exactly one bad byte. The cases are 0xFF, which occurs in no UTF-8 sequence, a lone continuation byte 0x80, the Windows-1252 letter 0xE5 in front of a space, a lead byte 0xF0 as the last byte, and 0xFF straight after the well-formed `kAbove`. The last one shows that the replacement leaves neighbouring surrogate pairs alone.

I keep to one bad byte at a time on purpose. A three-byte fragment of a four-byte sequence could reasonably become one replacement character or three, depending on how a decoder groups the bytes. The documentation reads as one per byte, but a window test is a poor place to settle that question. A single bad byte gives a single U+FFFD under either grouping, so the expectation is firm.

As a concrete case, take the bytes "p\xE5 banken", which is how Windows-1252 spells "på banken". No text in the present lines has this shape, so a label that dropped the byte, or showed nothing at all, would pass unnoticed. With the new row the label must hold "p", U+FFFD and " banken", and the application's caption must hold the same after "Tovlek ".

`SummaryLabel` finds the label by widening its caption, so on its own it would agree with whatever `Widen` produces. For that reason the test also compares the window's text with a wide string spelled out in the table. If the conversion itself changed, the lookup could still succeed, but the comparison would fail.

The edit boxes need the opposite direction, because there the malformed text starts in the window. `SetWindowTextW` accepts any sequence of UTF-16 units, so I can place a high surrogate alone, a low one alone, a high one at the end, a pair in the wrong order, and a high one in front of a complete pair. `Text()` must then return valid UTF-8 with U+FFFD for each lone half.

The last of those cases is the easiest to get wrong. For the units 0xD800, 0xD83D, 0xDCB0 the expected text is U+FFFD followed by U+1F4B0. A reader that consumed two units whenever it met a high surrogate would swallow the start of the real pair and damage a good character. The reversed pair must likewise give two replacements, since neither half has its partner in the right place.

Each of these rows needs the main form, a balance file and a clean-up afterwards. Repeating that set-up in every parameterised test would hide the interesting lines, so a small fixture template holds it, with the scratch directory as a member. Its `TearDown` destroys the forms even when an assertion stops the test body early, so one failed row does not leave a window behind for the next.

For the error box, `SeenBox` records the caption, which kind of box appeared and whether OK is on the screen, but not what the box says. I add the texts of its child windows, collected in the looker thread before it presses OK. Searching them for the expected text avoids relying on the control id that the system gives its message text. `TextOf` cuts long texts, which is harmless because the rows that are compared are short.

The malformed rows then go through the real box as both caption and message. They are a few words long, so they belong in the system's box, and the test expects that along with OK on the screen. I do not compare the content of the long box, because when and how it fills its edit box is its own matter. Which box is chosen is still worth checking there.

That choice gets one more row in `kBoxRows`: 300 lines of "r\xE5d", each ended by CR LF. The text is 1,500 bytes, well under the 4,000 characters from which no text goes to the system's box, so only its height can decide. It has as many lines as the existing "rad" row and must also go to the long box. If the measuring step gave up on a bad byte, the system's box might be picked and its OK button could end up off the screen.

The row stands before the long word, so the comment that all but the last row are under the limit stays true. The existing checks keep their expectations, and the looker still presses OK in the same way. Nothing in the program has to change, because the documented replacement rule already calls for each of these results. What the tests add is that breaking the rule on any of these routes now fails under a row name that says which kind of malformed text was involved.

@@ -1,6 +1,6 @@
 // The program's window on the Windows API, built in the test process: what
 // its accessibility costs before a client reads it, the texts its windows
-// are given, and which error box a text goes to.
+// are given, malformed ones too, and which error box a text goes to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,11 @@
 const std::string kAbove = "\xF0\x90\x80\x80 \xF0\x9F\x92\xB0";
 const std::wstring kAboveWide = {wchar_t(0xD800), wchar_t(0xDC00), L' ', wchar_t(0xD83D), wchar_t(0xDCB0)};
 
+// U+FFFD: what the windows get for a byte that is not UTF-8, and the
+// program for a lone surrogate.
+const std::string kReplaced = "\xEF\xBF\xBD";
+const std::wstring kReplacedWide = {wchar_t(0xFFFD)};
+
 // Characters from U+10000 on reach the windows as their surrogate pairs and
 // come back from them whole: a label's text, an edit box's, the caption of
 // the application's window that error boxes take.
@@ -160,10 +165,98 @@
     platform::Application->DestroyForms();
 }
 
+// The main form, shown over a balance file, for each row of a table.
+template <class Row>
+class ShownFormFor : public testing::TestWithParam<Row> {
+protected:
+    void SetUp() override {
+        testsupport::WriteFile("tovlek.txt", "100\r\n250\r\n");
+        platform::Application->CreateForm(Form1);
+        Form1->Show();
+        DispatchWaitingMessages();
+    }
+    void TearDown() override { platform::Application->DestroyForms(); }
+
+private:
+    testsupport::ScratchDir directory_;
+};
+
+// A text with one byte that is not UTF-8, and what a window shows for it.
+struct BytesRow {
+    const char* name;
+    platform::String bytes;
+    std::wstring shown;
+};
+
+void PrintTo(const BytesRow& row, std::ostream* out) { *out << row.name; }
+
+const BytesRow kBytesRows[] = {
+    {"a byte that no character has", "fel \xFF slut", L"fel " + kReplacedWide + L" slut"},
+    {"a continuation byte alone", "fel \x80 slut", L"fel " + kReplacedWide + L" slut"},
+    {"a letter of windows 1252", "p\xE5 banken", L"p" + kReplacedWide + L" banken"},
+    {"a first byte at the end", "slut \xF0", L"slut " + kReplacedWide},
+    {"after characters beyond the plane", kAbove + "\xFF", kAboveWide + kReplacedWide},
+};
+
+class NotUtf8 : public ShownFormFor<BytesRow> {};
+
+// The byte alone is replaced; the text around it reaches the label whole.
+TEST_P(NotUtf8, IsReplacedInALabel) {
+    Form1->Label1->SetCaption(GetParam().bytes);
+    const HWND label = SummaryLabel();
+    ASSERT_NE(label, nullptr) << "no label with the text";
+    EXPECT_TRUE(TextOf(label) == GetParam().shown);
+}
+
+TEST_P(NotUtf8, IsReplacedInTheApplicationsCaption) {
+    const platform::String title = platform::Application->Title;
+    platform::Application->Title = "Tovlek " + GetParam().bytes;
+    platform::SetErrorBoxHandler([](const platform::String&, const platform::String&) {});
+    platform::Application->ShowException(platform::Exception("fel"));
+    platform::SetErrorBoxHandler(nullptr);
+    EXPECT_TRUE(TextOf(platform::win32::ApplicationWindow()) == L"Tovlek " + GetParam().shown);
+    platform::Application->Title = title;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NotUtf8, testing::ValuesIn(kBytesRows), testsupport::RowName());
+
+// What an edit box may hold that is not UTF-16, and the program's text of it.
+struct SurrogateRow {
+    const char* name;
+    std::wstring held;
+    platform::String text;
+};
+
+void PrintTo(const SurrogateRow& row, std::ostream* out) { *out << row.name; }
+
+const SurrogateRow kSurrogateRows[] = {
+    {"a high one alone", {L'1', wchar_t(0xD83D), L'2'}, "1" + kReplaced + "2"},
+    {"a low one alone", {L'1', wchar_t(0xDCB0), L'2'}, "1" + kReplaced + "2"},
+    {"a high one at the end", {L'1', wchar_t(0xD83D)}, "1" + kReplaced},
+    {"a pair the wrong way round", {wchar_t(0xDCB0), wchar_t(0xD83D)}, kReplaced + kReplaced},
+    {"a high one before a pair",
+     {wchar_t(0xD800), wchar_t(0xD83D), wchar_t(0xDCB0)},
+     kReplaced + "\xF0\x9F\x92\xB0"},
+};
+
+class LoneSurrogate : public ShownFormFor<SurrogateRow> {};
+
+// Each half without its other half is replaced; a whole pair beside it stays.
+TEST_P(LoneSurrogate, IsReplacedInAnEditBoxsText) {
+    const std::vector<HWND> edits = EditBoxes();
+    ASSERT_EQ(edits.size(), 2u);
+    for (HWND edit : edits) SetWindowTextW(edit, GetParam().held.c_str());
+    EXPECT_EQ(Form1->Edit1->Text(), GetParam().text);
+    EXPECT_EQ(Form1->Edit2->Text(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoneSurrogate, testing::ValuesIn(kSurrogateRows), testsupport::RowName());
+
 // What the error box showed, as another thread of the program saw it.
 struct SeenBox {
     bool found = false;
     std::wstring caption;
+    std::vector<std::wstring> texts;  // its child windows', each as far as TextOf reads
     bool ownBox = false;   // the program's long box (its text in an edit box), not the system's
     bool okOnScreen = false;
 };
@@ -176,6 +269,11 @@
         *reinterpret_cast<HWND*>(context) = window;
         return FALSE;
     }
+    return TRUE;
+}
+
+BOOL CALLBACK AddTextOf(HWND child, LPARAM context) {
+    reinterpret_cast<std::vector<std::wstring>*>(context)->push_back(TextOf(child));
     return TRUE;
 }
 
@@ -202,6 +300,7 @@
         }
         seen.found = true;
         seen.caption = TextOf(box);
+        EnumChildWindows(box, AddTextOf, reinterpret_cast<LPARAM>(&seen.texts));
         seen.ownBox = FindWindowExW(box, nullptr, L"Edit", nullptr) != nullptr;
         RECT work{}, button{};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -237,6 +336,8 @@
     {"a short text", "'12a' is not a valid integer value.", false},
     {"many short lines", Repeated("rad\r\n", 300), true},
     {"many short lines ended by lf", Repeated("rad\n", 300), true},
+    // The byte is a letter of Windows-1252, not UTF-8.
+    {"many short lines that are not utf8", Repeated("r\xE5" "d\r\n", 300), true},
     // Wraps to about 360 pixels of 512 on this screen, in Wine's Tahoma.
     {"a paragraph that the system's box shows", "'" + Repeated("sju tolv elva ", 220) + "' is not a valid integer value.", false},
     // Wide words, five or six to a line: about 850 pixels.
@@ -261,6 +362,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ErrorBoxFor, testing::ValuesIn(kBoxRows), testsupport::RowName());
 
+class NotUtf8InErrorBox : public testing::TestWithParam<BytesRow> {};
+
+// A short text with a byte that is not UTF-8 is still the system's box's to
+// show, the byte replaced in the caption and in the message.
+TEST_P(NotUtf8InErrorBox, IsReplacedInCaptionAndMessage) {
+    const BytesRow& row = GetParam();
+    const SeenBox seen = ShowAndLook("Tovlek " + row.bytes, row.bytes);
+    ASSERT_TRUE(seen.found) << "no error box with an OK button within 30 seconds";
+    EXPECT_FALSE(seen.ownBox) << "the long box";
+    EXPECT_TRUE(seen.okOnScreen) << "OK is off the screen";
+    EXPECT_TRUE(seen.caption == L"Tovlek " + row.shown);
+    EXPECT_TRUE(std::find(seen.texts.begin(), seen.texts.end(), row.shown) != seen.texts.end())
+        << "the message is not in the box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NotUtf8InErrorBox, testing::ValuesIn(kBytesRows), testsupport::RowName());
+
 }  // namespace
 
 int main(int argc, char** argv) {
